When a user types the right password and the stored value is in an older form, VerifyLogin also replaces that value. If the System database cannot take this write, because it is open read-only or another user holds a lock, the error leaves VerifyLogin and the correct login is lost. A locked file also makes the person wait out the connection's whole busy time-out first. A correct login should succeed even when the replacement cannot be written, with only a short wait for a lock. The old value then stays for a later login to replace.

The renewal of an old password value is the last step of VerifyLogin. By the time it runs, the password has matched, result.level is set and the query is closed. When the match is RightButOutdated, the function makes a hash and calls systemDb.execute with an UPDATE, and only then returns the result. Nothing stands between that execute call and the caller, so an exception from the UPDATE leaves VerifyLogin and the finished result is thrown away.

The cause is that an optional write has the same weight as the check itself. The header promises a db::Error only when the table cannot be read, and a failed renewal is a different case: the table was read and the password was right. The login dialog takes the return value of VerifyLogin directly, so a user with an outdated value gets an error where a user with a current hash simply gets in.

Two situations make the write fail predictably. Database can be opened with Access::ReadOnly, and then the UPDATE cannot succeed at all. The System database is also a file that several users share, and its connection waits DefaultBusyTimeoutMs, which is 10000, for another user's lock before it gives up. That wait suits work the user asked for, but it is long for a side task of which the person at the login window knows nothing.

I move the renewal into a local function, RenewUserPassword, and give it its own rule: it tries once, and failure leaves the old value in place. The read-only case is answered first by isReadOnly(), before HashUserPassword is called, because a hash of 600000 rounds costs noticeable time and could not be stored anyway. The UPDATE keeps its text and parameters, including the comparison with the old value, so a password changed in the meantime is still left alone.

For the lock I shorten the busy time-out only around the UPDATE, using a small scope class that remembers busyTimeout() and puts it back in its destructor. Setting it by hand before and after execute would leave the connection with the short value whenever execute throws, which is exactly the case at hand. The class takes the smaller of the present value and kRenewalWaitMs, so a connection that already has a shorter time-out keeps it. The reads of VerifyLogin stay under the usual time-out, since the login cannot do without them.

The alternative is to catch the error in the login dialog, but the dialog gets no result once the exception has left VerifyLogin, and it could not tell a failed read from a failed renewal. Wrapping the whole of VerifyLogin in a try block is worse, because it would hide read errors that the header promises to report. I therefore put the try block around the time-out and the UPDATE only. It catches every exception type, because no failure of this optional write should decide the login. The handler does nothing, since the stored value is still outdated and the next matching login tries again.

Take a plain stored value "abc", typed correctly, on a read-only connection. At present the match is RightButOutdated, the hash is computed, the UPDATE is refused, and the error probably reaches the caller as a db::Error instead of a LoginCheck. With the new code RenewUserPassword returns at the isReadOnly() check, the stored value stays "abc", and the caller gets the filled result. Now take the same value on a writable connection with a time-out of 10000 while another user holds the write lock for a minute. At present the UPDATE waits about ten seconds and then throws. With the new code the time-out is min(10000, 2000), which is 2000, the failure is caught, the time-out goes back to 10000, and the login succeeds.

The ordinary case does not change: on a writable, unlocked database the outdated value is replaced by the same UPDATE as now. An empty hash still means that nothing is written. What a caller can notice is that a failed renewal no longer arrives as an exception, and that a lock is waited for about two seconds at most where the connection allows ten. The comment at the top of the file and the one in CheckUserPassword both speak of the replacement as certain, so I reword them.

A test should log in with a plain value through a read-only connection and expect valid to be true and the stored value to be untouched. A second test should hold the write lock from another connection, expect the login to succeed, and check that busyTimeout() has its earlier value afterwards. Once the lock is released, another login should replace the value by a hash. It is also worth confirming that an error while reading SYSTEMA still reaches the caller.

@@ -2,7 +2,8 @@
  * Checks a login against the SYSTEMA table and renews old password values on the way. VerifyLogin
  * finds the row, passes the typed and the stored password to CheckUserPassword, and fills the
  * result only after a match. A match reported as outdated leads to one UPDATE with a value from
- * HashUserPassword.
+ * HashUserPassword, where the database can be written. The login does not depend on that UPDATE:
+ * when it fails, the old value stays until a later login.
  */
 #include "shell/userpasswords.h"
 
@@ -12,10 +13,55 @@
 #include "platform/secret/passwordhash.h"
 #include "shell/schema/codedvalues.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUserWidth = 20;
 constexpr int kLevelWidth = 4;
+// How long the renewal of an old password value waits for another user's lock: the person at the
+// login window waits with it.
+constexpr int kRenewalWaitMs = 2000;
+
+// Shortens the busy time-out of a connection for one scope. A time-out that is shorter already
+// stays as it is.
+class ShorterBusyTimeout
+{
+public:
+    ShorterBusyTimeout(db::Database &database, int milliseconds)
+        : m_database(database), m_before(database.busyTimeout())
+    {
+        m_database.setBusyTimeout(std::min(m_before, milliseconds));
+    }
+    ~ShorterBusyTimeout() { m_database.setBusyTimeout(m_before); }
+    ShorterBusyTimeout(const ShorterBusyTimeout &) = delete;
+    ShorterBusyTimeout &operator=(const ShorterBusyTimeout &) = delete;
+
+private:
+    db::Database &m_database;
+    int m_before;
+};
+
+// Replaces `stored`, which `password` has just matched, by a new hash, if the database takes it.
+void RenewUserPassword(db::Database &systemDb, const QString &user, const QString &password, const QString &stored)
+{
+    // Asked first: a new hash takes time to make and could not be stored.
+    if (systemDb.isReadOnly())
+        return;
+    const QString hash = HashUserPassword(password);
+    if (hash.isEmpty())
+        return;
+    try {
+        const ShorterBusyTimeout shorter(systemDb, kRenewalWaitMs);
+        // Only the value that was checked is replaced: a password changed meanwhile stays.
+        systemDb.execute(QStringLiteral("UPDATE SYSTEMA SET Password = :Hash WHERE UserLogin = :User AND "
+                                        "Password = :Old"),
+                         {{QStringLiteral("Hash"), hash}, {QStringLiteral("User"), user},
+                          {QStringLiteral("Old"), stored}});
+    } catch (...) {
+        // The password was right, so the login stands. The next one tries the renewal again.
+    }
+}
 
 } // namespace
 
@@ -27,7 +73,8 @@
 PasswordMatch CheckUserPassword(const QString &typed, const QString &stored)
 {
     // The form of the stored value picks the comparison. A value that is not a hash can at best be
-    // RightButOutdated, which is what gets it replaced after the login.
+    // RightButOutdated, which is what gets it replaced after the login, if the database takes the
+    // new value.
     if (secret::isPasswordHash(stored)) {
         if (!secret::verifyPassword(typed, stored))
             return PasswordMatch::Wrong;
@@ -71,14 +118,7 @@
     // Taken from the cut text, so that both agree: a stored "12345" is read as "1234".
     result.level = UserLevelNumber(result.levelText);
     q.close();
-    if (match == PasswordMatch::RightButOutdated) {
-        const QString hash = HashUserPassword(password);
-        // Only the value that was checked is replaced: a password changed meanwhile stays.
-        if (!hash.isEmpty())
-            systemDb.execute(QStringLiteral("UPDATE SYSTEMA SET Password = :Hash WHERE UserLogin = :User AND "
-                                            "Password = :Old"),
-                             {{QStringLiteral("Hash"), hash}, {QStringLiteral("User"), user},
-                              {QStringLiteral("Old"), stored}});
-    }
+    if (match == PasswordMatch::RightButOutdated)
+        RenewUserPassword(systemDb, user, password, stored);
     return result;
 }
